The scripted engine in the resource Gantt job command tests can report only one changed resource per accepted call, and it reports R1 unless told otherwise. Real edits touch several rows, so the partial rebuild after an edit is checked only where a single row matters. Let the scripted engine report several resources or none. Cover an edit that reports some of the changed rows, one that reports none, an alignment whose calls each report a different row, and a reschedule that moves a job to another resource. A row wrongly left stale or wrongly rebuilt should then fail a test.

The scripted engine in CJcView answers every engine call through Answer. An accepted call runs m_effect, looks for the first empty slot in pChanged, clears that slot and copies m_strReport into it. m_strReport is a single std::string that starts as "R1". One accepted call can therefore name one resource, or at best none if somebody sets the string to empty.

That limits what the tests can say about the step after the edit. The model promises that a successful edit rebuilds only the rows of the resources the engine reported, and every row when it reported none. With a one-name report, there is no way to script an edit that touches two rows and says so, and that is the ordinary case when a job changes resource or pushes its neighbours.

The existing fixture narrows it further. ThreeJobs selects J1, J2 and J3, and all three bars are on R1. When each alignment call reports R1, a model that rebuilt just the last reported row would look the same as one that gathered the reports of all calls. A model that rebuilt the whole board every time would look the same as well.

So the report becomes a list. m_strReport turns into m_reports, a vector of resource codes that starts with the single entry "R1", and Answer writes one slot per entry. The default keeps the answer that tests get when they do not set the report. An empty list writes no slot at all, which states "the engine reported nothing" more clearly than an empty string copied into a cleared slot.

The buffer arithmetic is simple enough to check by hand. Slots are QVRESGANTT_CODE_LEN bytes wide, which is 17. With an empty buffer and the present code, "R1" goes to offset 0 and nothing else can follow in that call. With m_reports set to "R1" and "R2", the first code goes to offset 0 and the second to offset 17. If an earlier call has already filled slot 0, the search for the first empty slot starts the list at slot 1, so appending still works.

I considered giving the script a separate report function that receives the call. It is not needed, because Answer runs m_effect before it writes the report. An effect can therefore set m_reports for its own call, and one hook describes both what the engine did and what it said. I put that order into the member's comment, since a test now depends on it.

The effects need to change the plan in two ways: shift a job's time lines, and put a job on another resource. The alignment test already contains the first as a loop over p.plan that subtracts 3600 from RESDATETIME. I move that loop into JcPlan::Shift, which takes hours, and the alignment test calls it with -1. The result is the same 3600 seconds earlier, and the new tests do not need their own copies of the loop.

JcPlan::MoveTo has to change two tables. The time lines carry RESCODE, but so do the assignment rows, and Index builds the job-and-resource key from the assignment row. If only the plan entries changed, the build would look for an assignment under the new resource and not find it. Both are changed in place, so no table grows and the pointers handed out to them stay valid.

For the board I add ThreeRows, which puts K2 on R2 at 14 o'clock and K3 on R3 at 16 o'clock and then calls ThreeJobs. The selection stays exactly the one the alignment test uses, three bars on R1. I prefer that to selecting a single bar or bars across several resources, because the command rules might treat such selections differently, and the new cases are about rebuilding and not about which selections a command accepts.

The first case lets J1's call also move K2 and K3 one hour earlier while the engine reports only R1 and R2. J1 must then show 9 and K2 must show 13, but K3 must still show 16, because its row was not reported. Leaving a real change unreported is deliberate: it is the only visible sign that R3 was kept and not built again. The second case makes the same changes with an empty report, and there K3 must show 15.

The third case gives each of the three alignment calls its own row. J2's call moves J2 and reports R1, J1's call moves K2 and reports R2, and J3's call moves K3 and reports R3. J2 must show 7, K2 13 and K3 15, which a partial rebuild gives only if the reports of all calls reach it. The edit still counts as one, so the tables are marked once and the other view hears one update.

The fourth case is a reschedule that puts J2 on R2 with both rows reported. J2 must be gone from R1 and stand on R2 at its old start of 8, and K2 must still be on the same row at 14. The selection must still hold J1, J2 and J3, since the model leaves the edited jobs selected, and here J2 has to be found again on a different row than before.

ShownStart returns -1 when a row has no bar for the job. BarOf can return NULL, and reading m_tmStart straight from it would crash the whole test program when a row is missing. With -1 the comparison fails and prints the values, which is much easier to read. Where absence itself is expected, in the reschedule case, the test compares BarOf with NULL directly.

The one expectation that depends on the partial build staying partial is K3 at 16. The model falls back to a full build after a table of its data sets moves or closes, or when the list of changed resources overflows. Neither should apply here, as the plan rows are changed in place and two codes are far below the 1024 slots. The opening comment of the test file also gets the two halves of the rule, that unreported rows are kept and that an empty report rebuilds every row.

@@ -3,7 +3,8 @@
 // and a refused job among them, undoing a division from any split job, one part as a cancel, a job
 // selected twice rescheduled once; after a refused edit every table is byte-identical and
 // nothing is marked, after an accepted one the tables are marked once, the other views told
-// and the reported rows rebuilt.
+// and the reported rows rebuilt, the other rows kept, or every row rebuilt when the engine
+// reports none.
 #include "CQResGanttV.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
     Entry(type, "S", rc, job, JcT(h0), -1);
     Entry(type, "E", rc, job, JcT(h1), 1);
   }
+  // What an engine edit does to a job: its time lines moved by nHours, or the job put on
+  // another resource at the same time.
+  void Shift(const std::string& job, int nHours) {
+    for (_resourceplan& e : plan)
+      if (job == e.JOBCODE) e.RESDATETIME += nHours * 3600;
+  }
+  void MoveTo(const std::string& job, const char* rc) {
+    for (_resourceplan& e : plan)
+      if (job == e.JOBCODE) JcSet(e.RESCODE, rc);
+    for (_assignresource& a : asr)
+      if (job == a.JOBCODE) JcSet(a.RESCODE, rc);
+  }
   void Index() {
     // The table's own order: by resource, then by time.
     std::stable_sort(plan.begin(), plan.end(), [](const _resourceplan& a, const _resourceplan& b) {
@@ -147,9 +160,10 @@
   JcPlan* m_pPlan = NULL;
   std::vector<JcCall> m_calls;
   std::set<std::string> m_refuse;  // jobs the engine refuses
-  // What an accepted call does to the plan (the engine's edit); the resource it reports.
+  // What an accepted call does to the plan (the engine's edit), and the resources it reports
+  // (empty: none). The effect runs first, so it may set the report of its own call.
   std::function<void(const JcCall&)> m_effect;
-  std::string m_strReport = "R1";
+  std::vector<std::string> m_reports{"R1"};
   std::vector<double> m_splitAnswer;  // the split dialog's parts; empty: cancel
   std::vector<std::string> m_boxes, m_log;
   BOOL m_bProcessParams = TRUE;
@@ -204,8 +218,11 @@
     // The engine appends the resources it changed to the buffer.
     int n = 0;
     while (pChanged[n * QVRESGANTT_CODE_LEN] != '\0') ++n;
-    memset(pChanged + n * QVRESGANTT_CODE_LEN, 0, QVRESGANTT_CODE_LEN);
-    memcpy(pChanged + n * QVRESGANTT_CODE_LEN, m_strReport.c_str(), m_strReport.size());
+    for (const std::string& code : m_reports) {
+      char* pSlot = pChanged + n++ * QVRESGANTT_CODE_LEN;
+      memset(pSlot, 0, QVRESGANTT_CODE_LEN);
+      memcpy(pSlot, code.c_str(), code.size());
+    }
     return 0;
   }
   int EngineMoveSide(LPCSTR pszJob, BOOL bRight, char* pChanged) {
@@ -338,6 +355,19 @@
     Build();
     v->Select({{"J1", "R1"}, {"J2", "R1"}, {"J3", "R1"}});
   }
+  // The three jobs on R1, selected, and one job on each of R2 and R3 (14 and 16 o'clock).
+  void ThreeRows() {
+    p.Res("R2");
+    p.Job("K2", "LD", "R2", 14, 15);
+    p.Res("R3");
+    p.Job("K3", "LE", "R3", 16, 17);
+    ThreeJobs();
+  }
+  // The start a job's bar shows on a row; -1 when the row has no such bar.
+  QVGanttTime ShownStart(const char* pszJob, const char* pszRes) {
+    const CQResourceLst* pBar = v->BarOf(pszJob, pszRes);
+    return pBar != NULL ? pBar->m_tmStart : -1;
+  }
   JcPlan p;
   CJcDoc m_doc;
   CFrameWnd* m_pFrame = NULL;
@@ -359,10 +389,7 @@
   v->m_calls.clear();
   v->m_refuse = {"J1"};
   // The engine's edit: the accepted job's time lines move one hour earlier.
-  v->m_effect = [&](const JcCall& c) {
-    for (_resourceplan& e : p.plan)
-      if (c.jobs[0] == e.JOBCODE) e.RESDATETIME -= 3600;
-  };
+  v->m_effect = [&](const JcCall& c) { p.Shift(c.jobs[0], -1); };
   const int nMarks = v->m_nMarks;
   const size_t nUpdates = m_pOther->m_kinds.size();
   v->SendMessage(WM_COMMAND, 32825);
@@ -376,6 +403,67 @@
   EXPECT_EQ((std::set<std::string>{"J1", "J2", "J3"}), v->Selected());
   EXPECT_EQ(0, v->Model().GetChangedResourceCount());
   EXPECT_EQ(0, v->DragMode());
+}
+
+TEST_F(ResGanttJobCmdsTest, ReportedRowsAreRebuiltAndTheOthersKept) {
+  ThreeRows();
+  // The call for J1 moves the jobs of all three rows; the engine reports two of them.
+  v->m_effect = [&](const JcCall& c) {
+    if (c.jobs[0] != "J1") return;
+    for (const char* job : {"J1", "K2", "K3"}) p.Shift(job, -1);
+  };
+  v->m_reports = {"R1", "R2"};
+  v->SendMessage(WM_COMMAND, 32853);
+  EXPECT_EQ(JcT(9), ShownStart("J1", "R1"));
+  EXPECT_EQ(JcT(13), ShownStart("K2", "R2"));
+  EXPECT_EQ(JcT(16), ShownStart("K3", "R3")) << "a row not reported is kept as it was";
+  EXPECT_EQ(0, v->Model().GetChangedResourceCount());
+}
+
+TEST_F(ResGanttJobCmdsTest, AnEditWithoutAReportRebuildsEveryRow) {
+  ThreeRows();
+  v->m_effect = [&](const JcCall& c) {
+    if (c.jobs[0] != "J1") return;
+    for (const char* job : {"J1", "K2", "K3"}) p.Shift(job, -1);
+  };
+  v->m_reports.clear();
+  v->SendMessage(WM_COMMAND, 32853);
+  EXPECT_EQ(JcT(9), ShownStart("J1", "R1"));
+  EXPECT_EQ(JcT(13), ShownStart("K2", "R2"));
+  EXPECT_EQ(JcT(15), ShownStart("K3", "R3"));
+  EXPECT_EQ(1, v->m_nMarks);
+  EXPECT_EQ((std::set<std::string>{"J1", "J2", "J3"}), v->Selected());
+}
+
+TEST_F(ResGanttJobCmdsTest, TheReportsOfAllAlignmentCallsAreGathered) {
+  ThreeRows();
+  // Per call: the job aligned, the job it moves, the row it reports.
+  const char* const edits[][3] = {{"J2", "J2", "R1"}, {"J1", "K2", "R2"}, {"J3", "K3", "R3"}};
+  v->m_effect = [&](const JcCall& c) {
+    for (const auto& e : edits) {
+      if (c.jobs[0] != e[0]) continue;
+      p.Shift(e[1], -1);
+      v->m_reports = {e[2]};
+    }
+  };
+  v->SendMessage(WM_COMMAND, 32853);
+  EXPECT_EQ(JcT(7), ShownStart("J2", "R1"));
+  EXPECT_EQ(JcT(13), ShownStart("K2", "R2"));
+  EXPECT_EQ(JcT(15), ShownStart("K3", "R3"));
+  EXPECT_EQ(1, v->m_nMarks) << "three calls are one edit";
+  EXPECT_EQ(1u, m_pOther->m_kinds.size());
+}
+
+TEST_F(ResGanttJobCmdsTest, ARescheduledJobChangesItsRowAndStaysSelected) {
+  ThreeRows();
+  v->m_effect = [&](const JcCall&) { p.MoveTo("J2", "R2"); };
+  v->m_reports = {"R1", "R2"};
+  v->SendMessage(WM_COMMAND, 33189);
+  EXPECT_EQ("reschedule:J2,J1,J3", v->Calls());
+  EXPECT_TRUE(v->BarOf("J2", "R1") == NULL) << "gone from its old row";
+  EXPECT_EQ(JcT(8), ShownStart("J2", "R2"));
+  EXPECT_EQ(JcT(14), ShownStart("K2", "R2"));
+  EXPECT_EQ((std::set<std::string>{"J1", "J2", "J3"}), v->Selected());
 }
 
 TEST_F(ResGanttJobCmdsTest, RefusedEditsLeaveEveryTableAndMarkNothing) {
